Two runs can overlap in the logs folder: an earlier one may still be finishing its session log when a later one creates its own under the same temporary name. Today the earlier run can take the later run's file for its own and rename it. If a log's header cannot be written, the cleanup can likewise delete another run's file. Either way a live log is mislabelled or lost.

Finishing a log, or discarding one without a header, should touch only that run's own file. A brief wait for the other run's renaming step is acceptable, and error texts stay the same.

The temporary log name is shared by every run that uses the same folder, and the comment in open_session_log says why that matters. The supervisor of a run that has ended may still be writing its last lines after the folder is let go. A new run therefore unlinks whatever holds the temporary name and creates a fresh file with O_EXCL. From then on the earlier run has an open descriptor to a file without a name, and the name belongs to somebody else.

finish_session_log knows about this. It takes the device and inode of its own file with fstat, then compares them with what lstat reports for the temporary name. If the two differ, it returns an error instead of renaming. The idea is right, but the order of the calls undermines it in two ways.

The first problem is that log.close() stands between the fstat and the lstat. An inode number identifies a file only while that file exists, and a file without a name exists only as long as some descriptor holds it open. Once the earlier run has closed its log, a later run's unlink can free the inode, and the file it creates next may receive the same number. The comparison then succeeds although the two files are different.

Suppose the earlier log has inode 41 and no other process holds it open. The earlier run stores 41 in own.st_ino and closes the file. The later run unlinks the name, which frees inode 41, and its open creates a new file that gets inode 41 again. The earlier run's lstat now reports 41 on the same device, so the function goes on to rename the later run's live log to the final name. The later run subsequently finds its temporary name missing and fails to finish its own log.

If the descriptor stays open until after the comparison, that sequence cannot happen. Inode 41 remains allocated, so the later run's file must get another number, say 57. The comparison sees 41 against 57, and the earlier run returns the existing error about a later run having taken the name. So the close has to move behind the rename. Linux allows renaming an open file, so nothing is lost by that.

The second problem remains even with a correct comparison. lstat and rename are two separate calls, and a later run can unlink and create between them. The earlier run has then checked its own file but renames the later one. Moving the close does not help here, because the check was true when it was made and is false when the rename acts on the name.

Repeating the lstat just before the rename would only narrow that window. Checking the final name after the rename would detect the mistake too late, since the previous final log is already replaced and the later run's name is already gone. What is needed is that the check and the action form one step with respect to other runs. An advisory flock on the logs folder gives that without leaving another file in it, and the kernel drops the lock if its holder dies.

Both sides have to take the lock. In open_session_log it covers the loop that unlinks and creates, and in finish_session_log it covers the check and the rename. The retry loop stays as it is, because it still does its job when the lock is unavailable. I keep the header write outside the lock, since writing data may be slow and concerns no name. The close in finish_session_log also comes after the lock is released, because closing a file on a network file system may have to flush it.

The header failure path has the same weakness in a simpler form. It unlinks the temporary name without asking whose file is there. If a full disk makes the header write fail for the file with inode 41 while another run has already put inode 57 under the name, the present code deletes 57. With the lock and the same ownership check, it leaves 57 alone, and inode 41 disappears when its descriptor closes. This overlap is probably rarer than the one at the end of a run, but the check costs little.

The comparison therefore moves into one helper, has_lost_name, which both paths use. It keeps the present treatment of a descriptor that fstat cannot examine: the name then counts as still held, and the rename or unlink goes ahead. That matters because a SessionLog can carry fd -1 after close(), and the supervisor does deal with logs whose fd() is negative. Refusing those would turn a finish that works today into a failure. For them the ownership check cannot help, and only the lock applies.

The lock must not become a new reason to lose a log. If the folder cannot be opened for reading, or the file system does not support flock, the work goes on unlocked, with the ownership check as its protection. flock is retried after EINTR, in the same spirit as write_all, so a signal does not silently leave the lock untaken. A run may wait for another one, but only for a few name operations, so I use a plain blocking lock and no timeout.

Errno needs care around the lock's destructor. open_session_log reads errno after the locked block to explain why it cannot create the file, and flock or close in the destructor could overwrite it. The destructor therefore saves and restores errno. It also calls flock with LOCK_UN before closing, because a child forked by another thread in the meantime would share the open file description, and closing only our copy would leave the lock held.

For callers the signatures, the error texts and the successful results stay the same. The supervisor ignores the result of finish_session_log, and the crash report uses the returned path only on success, so the extra refusals fit what they already handle. The one thing a caller can notice is the short wait. I expect no other code to hold flock on the logs folder for long, but that still has to be checked, because a long-held lock there would delay the start of a run.

A test should open two logs in the same folder and finish the first one. It should expect an error, the second log still under the temporary name with its header, and a successful finish of the second log afterwards. Another test can hold flock on the folder from a separate descriptor, start finish_session_log in a thread, and check that the temporary name stays in place until the lock is released. The inode reuse itself depends on the file system, so I would not assert particular numbers. Finishing a log that has already been closed should also be pinned down, since it must still rename.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -13,6 +14,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Held while a run looks at the temporary name and then acts on it, so that no other run gives the name to
+// a file of its own in between. It guards the names in the folder only: writing to a log needs no lock.
+class NamesLock {
+ public:
+  explicit NamesLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Where the lock cannot be had (a file system without locks) the work goes on unlocked: better a log
+    // with a small risk than none.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  NamesLock(const NamesLock&) = delete;
+  NamesLock& operator=(const NamesLock&) = delete;
+  ~NamesLock() {
+    if (fd_ < 0) return;
+    const int err = errno;  // the caller may still have to report it
+    // Unlocked by name: a child forked meanwhile shares the lock, and closing this copy would not end it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    errno = err;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether `path` no longer names the file open at `fd`; false when `fd` cannot be examined (a log closed
+// already). Only an open file keeps its inode number to itself: once it is closed and unlinked, the next
+// file created may get the same number and pass for it.
+bool has_lost_name(int fd, const fs::path& path) {
+  struct stat own {}, named {};
+  if (::fstat(fd, &own) != 0) return false;
+  return ::lstat(path.c_str(), &named) != 0 || named.st_dev != own.st_dev || named.st_ino != own.st_ino;
+}
 
 struct CivilTime {
   std::int64_t year;
@@ -114,10 +150,14 @@
   // log's last lines (its disk slow) after the folder was let go. O_NOFOLLOW|O_EXCL: a planted symbolic
   // link must not redirect the log onto another file.
   int fd = -1;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    if (::unlink(temporary_path.c_str()) != 0 && errno != ENOENT) break;
-    fd = ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+  {
+    // An earlier run between checking the name and renaming its log is waited for.
+    const NamesLock lock(logs);
+    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+      if (::unlink(temporary_path.c_str()) != 0 && errno != ENOENT) break;
+      fd = ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd < 0 && errno != EEXIST) break;
+    }
   }
   if (fd < 0) return Result::fail(errno_text("cannot create", temporary_path, errno));
   SessionLog log(temporary_path, final_path, fd);
@@ -129,7 +169,9 @@
   if (!write_all(log.fd(), header)) {
     // A log without its header is no log (a full disk, a file-size limit): it goes.
     const int err = errno;
-    ::unlink(temporary_path.c_str());
+    const NamesLock lock(logs);
+    // The name may be another run's by now; this run's file has then left the folder already.
+    if (!has_lost_name(log.fd(), temporary_path)) ::unlink(temporary_path.c_str());
     return Result::fail(errno_text("cannot write", temporary_path, err));
   }
   return {std::move(log), {}};
@@ -138,16 +180,17 @@
 Fallible<fs::path> finish_session_log(SessionLog log) {
   // A later run that started while this one's last lines were still being written has a log of its own
   // under the temporary name: that one is not this run's to rename.
-  struct stat own {}, named {};
-  const bool known = ::fstat(log.fd(), &own) == 0;
+  {
+    const NamesLock lock(log.temporary_path().parent_path());
+    if (has_lost_name(log.fd(), log.temporary_path())) {
+      return Fallible<fs::path>::fail("a later run has taken the name " + log.temporary_path().string());
+    }
+    if (::rename(log.temporary_path().c_str(), log.final_path().c_str()) != 0) {
+      return Fallible<fs::path>::fail(errno_text("cannot rename", log.temporary_path(), errno));
+    }
+  }
+  // Closed only now, the check above needing the open file, and outside the lock: closing may be slow.
   log.close();
-  if (known && (::lstat(log.temporary_path().c_str(), &named) != 0 || named.st_dev != own.st_dev ||
-                named.st_ino != own.st_ino)) {
-    return Fallible<fs::path>::fail("a later run has taken the name " + log.temporary_path().string());
-  }
-  if (::rename(log.temporary_path().c_str(), log.final_path().c_str()) != 0) {
-    return Fallible<fs::path>::fail(errno_text("cannot rename", log.temporary_path(), errno));
-  }
   return {log.final_path(), {}};
 }
 
